A tray row with neither a thumbnail nor a file icon leaves its picture square blank, so the row looks broken and gives no quick hint of the kind of file. Fill that square with a quiet rounded tile instead. Where the name ends in a short, ordinary extension, the tile should show it in capitals, so "Report.pdf" reads PDF. Names without such an extension, hidden files like ".env" and version-like endings such as "Release 1.2" get the plain tile. A row with no name yet keeps its empty square, and thumbnails and icons still take precedence as today.

The picture square in `paintEvent` has two sources. It asks `m_thumbnail` for an image and draws that image if it is not null. Otherwise it paints `m_icon` if that is not null. When both are null, neither branch runs and the square stays empty, which the comment above the code states openly.

That case is reachable in ordinary use. A thumbnail may never come for a file type that nothing can render, and an icon is probably null on a system whose icon theme lacks an entry for the type. The row then starts with a hole. Rows above and below it may well have pictures, so the hole looks like a failure to load and not like a deliberate state. The widget already holds the name, and a name's extension says quite well what kind of file it is, so there is something useful to put there.

I add a third branch after the icon one, which calls a small helper, `drawExtensionTile`. It fills the same square with a faint white using `continuousRoundedRect` and `G::thumbnailRadius`, so the tile has the same outline as the clip used for thumbnails and icons. If `extensionTag` yields a text, the helper writes it in the centre. The order of the branches keeps precedence as it is: any thumbnail wins, then any icon, and the tile appears only when both are null. Because the thumbnail is pulled at every paint, one that arrives late replaces the tile at the next repaint without any extra state.

I consider two simpler answers. One is a generic document symbol, but it would look the same for every file, and the point of the square is to tell files apart. The other is to move the text left when there is no picture. That would break the alignment of names between rows and make a row jump when its thumbnail arrives. Keeping the square and filling it avoids both problems.

The care goes into deciding what counts as an extension. `extensionTag` looks for the last dot and returns nothing when there is no dot or when the dot is the first character, since a leading dot marks a hidden file. It also returns nothing when more than four characters follow the dot, because a longer text would hardly fit at a readable size. Finally, every character after the dot must be a letter or a number, and at least one must be a letter. The letter requirement keeps "mp4" and "7z" but rejects the "2" in "Release 1.2". A name that ends in a dot has no letter after it, so it gets no tag either.

Take "Quarterly report.txt" with no thumbnail and a null icon. Under the present lines both conditions are false and nothing is painted in the square. Under the new lines the dot is found at index 16, the part after it is "txt", it passes the length and character checks, and the tile reads "TXT". With ".env" the dot is at index 0, so the tag is empty and the plain tile is drawn, where today the square is blank.

A widget whose name is still empty is a separate case. There is no file to stand for yet, so a tile would only be a grey square beside nothing. The new branch therefore also requires a non-empty `m_name`, and such a widget keeps the empty square it has now.

For the text I use `drawTextLine`, which takes an elision mode and an alignment and clips to its rectangle. The font is `uiFont` at 8 in semibold, and the rectangle is the square less 2 on each side, which leaves 24 of the square's 28 points. Common four-letter tags such as "JPEG" should fit in that width. An unusually wide one made of letters like "W" could still be elided, which is acceptable because it stays inside the tile. The sizes and the character limit sit beside the helpers in an unnamed namespace, because nothing else needs them. The character checks need `<algorithm>`, so I include it explicitly.

Two comments become false and have to follow. The one at the top of the file says that the icon stands in when the source yields nothing and does not say what happens without an icon. The one in `paintEvent` says outright that the square stays empty with neither. Both should describe the tile, and the second should also mention the case with no name.

A test should render the widget with a name and no picture and check that the square is no longer blank, then set an icon or a thumbnail source and check that this picture is what appears. It should also check that a widget with no name leaves the square untouched. The tag rules are best pinned by comparing renders: "a.pdf" and "a.txt" should differ inside the square, while ".env", "Release 1.2" and a name without a dot should give the same plain tile. Comparing whole glyph images against stored ones would be fragile, since the font may fall back on some systems.

@@ -1,7 +1,8 @@
 /*
  * Paints one tray row's drag-area content. The thumbnail is clipped to a rounded square, or the
- * file icon stands in when the thumbnail source yields nothing. The name and size lines sit
- * stacked to its right, centred as one block. The setters only store and repaint. The thumbnail is
+ * file icon stands in when the thumbnail source yields nothing, or a tile naming the file's
+ * extension when there is no icon either. The name and size lines sit stacked to its right,
+ * centred as one block. The setters only store and repaint. The thumbnail is
  * pulled at every paint, so one that arrives later shows at the next repaint.
  */
 #include "facets/FileRowContent.h"
@@ -16,9 +17,49 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace G = FacetGeometry::Files;
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
+
+namespace {
+
+// The longest extension the tile writes out, such as "JPEG"; a longer one hardly fits the square.
+constexpr qsizetype longestTag = 4;
+constexpr double tagFontSize = 8;
+// The room kept free between the tag and each side of the tile.
+constexpr double tagInset = 2;
+
+// The extension of `name` in capitals, such as "PDF" for "Report.pdf". Empty when the name has
+// none, or when what follows the last dot does not look like one: too long, holding spaces or
+// punctuation, or without any letter, as in "Release 1.2".
+QString extensionTag(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension: ".env" has none.
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > longestTag)
+        return {};
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? extension.toUpper() : QString();
+}
+
+// Fills `rect` with the tile that stands for a file without any picture, its extension centred.
+void drawExtensionTile(QPainter& painter, const QRectF& rect, const QString& name, const QWidget* widget)
+{
+    painter.fillPath(continuousRoundedRect(rect, G::thumbnailRadius), white(0.08));
+    const QString tag = extensionTag(name);
+    if (tag.isEmpty())
+        return;
+    drawTextLine(painter, rect.adjusted(tagInset, 0, -tagInset, 0), tag, uiFont(tagFontSize, Weight::semibold, widget),
+                 white(0.6), Qt::ElideRight, Qt::AlignCenter);
+}
+
+} // namespace
 
 FileRowContent::FileRowContent(QWidget* parent) : QWidget(parent)
 {
@@ -65,8 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF thumb = thumbnailRect();
-    // Without a source, or with a null image from it, the icon is drawn instead; with neither, the
-    // square stays empty.
+    // Without a source, or with a null image from it, the icon is drawn instead; with neither, a
+    // tile with the name's extension. Only a row that has no name yet leaves the square empty.
     const QImage thumbnail = m_thumbnail ? m_thumbnail() : QImage();
     if (!thumbnail.isNull()) {
         ScopedClip clip(painter, continuousRoundedRect(thumb, G::thumbnailRadius));
@@ -74,6 +115,8 @@
     } else if (!m_icon.isNull()) {
         ScopedClip clip(painter, continuousRoundedRect(thumb, G::thumbnailRadius));
         m_icon.paint(&painter, thumb.toAlignedRect(), Qt::AlignCenter);
+    } else if (!m_name.isEmpty()) {
+        drawExtensionTile(painter, thumb, m_name, this);
     }
 
     // The same name font `shownName` measures with, so the reported cut matches what is drawn.
